The store has a write that only creates a document and is refused when the document already exists, but the tests of what goes on the wire do not cover `createWrite`. The set and update writes are covered, yet their documents are checked only by how many fields they hold, so a wrong value or key would pass. Pin down the create write's document name, contents and precondition, including a create with no data, and check the actual field contents of set and update writes as well. A mistake here would overwrite or corrupt user data.

The `writes` test builds a `ValueMap` with two top-level fields and passes it to `calls::setWrite` and `calls::updateWrite`. For both results it compares `fields_size()` with 2, and for the set it also compares the document name. The header declares a third builder, `createWrite`, which creates a document with exactly the given data and is refused with ALREADY_EXISTS when the document is already there. `writes` calls only the other two.

The create write matters because its safety rests entirely on the precondition. `TransactionMode::CreateIfMissing` promises that the new document is written only if it still does not exist at the commit, and `createWrite` is probably what carries that promise to the server. If the precondition were lost, the message would act like a plain set and silently replace what another writer had just stored.

The precondition has a trap that the check must avoid. `exists` is a bool with explicit presence, so `current_document().exists()` returns false both when the field is set to false and when it is not set at all. A check of `!exists()` alone would therefore pass on a write without any precondition. I assert `has_current_document()` and `has_exists()` first, and only then that the value is false. The update check at the end of `writes` also pairs `has_exists()` with the value, so this follows the same habit.

The field count is the other weak point. Take the sample data, where `is-started` is true and `completedLessons` holds a map from `c1` to a list with `l1`. If a builder encoded `is-started` as false, or used the quoted path with backticks as the key, `fields_size()` would still be 2 and the present comparison would pass. With the new check, the first mistake fails on `boolean_value()`, and the second fails because `find("is-started")` reaches the end of the map.

The quoting makes the key worth checking separately. In an update mask the dashed name must appear in backticks, because a mask entry is a field path. In the document's own `fields` map the same name is a plain key and must stay as the caller wrote it. Confusing the two would create a field with backticks in its name, and the count would not reveal it.

I put the content check into `carriesSampleFields`, a helper that returns a bool, and move the data into `sampleFields` beside it. The expected values then stand next to the data that they describe, and all three kinds of write share them. Putting `QCOMPARE` inside a void helper would print the differing values, but a failure there only leaves the helper, so each caller would need a further check to stop. With `QVERIFY` around a bool, the failing line names the kind of write at fault, which is the more useful fact here. The cost is that the output does not say which field differs.

The helper reads the message through `find` rather than `at`, since a missing key should fail the test instead of ending the process. It tests `has_map_value()` and `has_boolean_value()` before using those values, and it requires exactly one course and one lesson id. This keeps a stray extra entry from slipping through. It walks the protobuf message directly instead of decoding it back into a `ValueMap`, because a decoder with a matching mistake could hide an encoding error.

A create with an empty `ValueMap` deserves its own case. The document then has no fields, and a builder that treated empty data as nothing to do could drop the name or the precondition. For `ValueMap()` I expect the name `kRoot + "/users/u1"`, a `fields_size()` of 0, and `exists` set to false. I leave out an empty update, because the header does not say what its mask should look like and I would only be guessing.

I also do not assert whether a create carries an update mask. The declared contract is exact data plus refusal when the document exists, and a mask naming the same fields on a document that must not exist would store the same result. A check on it would tie the test to one implementation. The set keeps its assertion that there is no mask, since there the mask decides whether the document is replaced or merged.

The rest follows from these choices. The update write gets a name comparison as well, because its name is not compared where its field count is. The existing counts, mask entries and precondition checks stay as they are. The remark about the dash moves along with the data, and the opening comment now mentions the fields of writes too. The new checks only build messages, so they need no server and fit the emulator endpoint that the other cases use.

@@ -1,5 +1,6 @@
 // What the document store calls put on the wire: field paths, the parent
-// and order of a collection query, and the masks and preconditions of writes.
+// and order of a collection query, and the fields, masks and preconditions of
+// writes.
 #include "backend/firebase/firestore_calls.h"
 
 #include <QTest>
@@ -25,6 +26,33 @@
 // Spelled out here instead of being taken from a connection, so that documentNames() compares the
 // connection's answer with an independent value.
 const std::string kRoot = "projects/demo-velnora/databases/(default)/documents";
+
+// The data of the writes below. The dash in the second name forces a quoted path, so the mask of an
+// update shows that its entries go through the quoting too.
+ValueMap sampleFields()
+{
+    return ValueMap{{"completedLessons", ValueMap{{"c1", ValueList{"l1"}}}}, {"is-started", true}};
+}
+
+// Whether the document in write holds exactly sampleFields(). Its keys are the plain names: only
+// field paths are quoted.
+bool carriesSampleFields(const v1::Write &write)
+{
+    const auto &fields = write.update().fields();
+    const auto lessons = fields.find("completedLessons");
+    const auto started = fields.find("is-started");
+    if (fields.size() != 2 || lessons == fields.end() || started == fields.end())
+        return false;
+    if (!lessons->second.has_map_value() || !started->second.has_boolean_value())
+        return false;
+    const auto &courses = lessons->second.map_value().fields();
+    const auto course = courses.find("c1");
+    if (courses.size() != 1 || course == courses.end())
+        return false;
+    const v1::ArrayValue &ids = course->second.array_value();
+    return ids.values_size() == 1 && ids.values(0).string_value() == "l1"
+           && started->second.boolean_value();
+}
 
 }  // namespace
 
@@ -37,6 +65,7 @@
     void collectionTargets();
     void documentNames();
     void writes();
+    void createWrites();
 };
 
 // A name made of ASCII letters, digits and underscores that does not start with a digit goes
@@ -126,20 +155,21 @@
 void TestFirestoreCalls::writes()
 {
     const FirestoreConnection connection(endpoints());
-    // The dash in the second name forces a quoted path, so the update mask below shows that its
-    // entries go through the quoting too.
-    const ValueMap fields{{"completedLessons", ValueMap{{"c1", ValueList{"l1"}}}}, {"is-started", true}};
+    const ValueMap fields = sampleFields();
 
     const v1::Write set = calls::setWrite(connection, "users/u1", fields);
     QCOMPARE(set.update().name(), kRoot + "/users/u1");
     QCOMPARE(set.update().fields_size(), 2);
+    QVERIFY(carriesSampleFields(set));
     // Without a mask the write replaces the whole document, and without a precondition it also
     // creates a missing one.
     QVERIFY(!set.has_update_mask());
     QVERIFY(!set.has_current_document());
 
     const v1::Write update = calls::updateWrite(connection, "users/u1", fields);
+    QCOMPARE(update.update().name(), kRoot + "/users/u1");
     QCOMPARE(update.update().fields_size(), 2);
+    QVERIFY(carriesSampleFields(update));
     QVERIFY(update.has_update_mask());
     QCOMPARE(update.update_mask().field_paths_size(), 2);
     QCOMPARE(update.update_mask().field_paths(0), std::string("completedLessons"));
@@ -149,5 +179,26 @@
     QVERIFY(update.current_document().has_exists() && update.current_document().exists());
 }
 
+void TestFirestoreCalls::createWrites()
+{
+    const FirestoreConnection connection(endpoints());
+
+    const v1::Write create = calls::createWrite(connection, "users/u1", sampleFields());
+    QCOMPARE(create.update().name(), kRoot + "/users/u1");
+    QVERIFY(carriesSampleFields(create));
+    // The precondition makes the store refuse the write when the document exists. An unset exists
+    // also reads as false, so its presence is checked first.
+    QVERIFY(create.has_current_document());
+    QVERIFY(create.current_document().has_exists());
+    QVERIFY(!create.current_document().exists());
+
+    // A document without fields is still created under its name, and only when it is missing.
+    const v1::Write empty = calls::createWrite(connection, "users/u1", ValueMap());
+    QCOMPARE(empty.update().name(), kRoot + "/users/u1");
+    QCOMPARE(empty.update().fields_size(), 0);
+    QVERIFY(empty.current_document().has_exists());
+    QVERIFY(!empty.current_document().exists());
+}
+
 QTEST_GUILESS_MAIN(TestFirestoreCalls)
 #include "tst_firestore_calls.moc"
